The persona tests check the identity space mostly by samples. Distinct names are counted for women only and only before joined last names begin, the check on the last German index does not rule out a round number, and the fallback past the space is compared by name only and only in its first round. Widen the German checks to both genders and both space versions, tie generated personas to their pools, and cover the limits of the Turkish and foreign lists as well as refusals. A collision there would give two people one surrogate. Existing checks must stay as strict as they are.

The promise these tests guard is that one index means one identity, and that two people of a case do not end up with the same one. The present lines check that promise at a handful of points. `BlocksOfGeneratedNamesDiffer` is the clearest example: it loops over both space versions, but it passes `true` for the gender and covers only indices 20 to 2419. The male sequence and the stretch with joined last names are not counted there at all.

The check on index 144019 has a different weakness. Its comment says that the index must give a joined last name without a round number, yet the assertion only looks for a hyphen. A last name such as "Vogel-Friedrich 2" contains a hyphen and would pass, although it is exactly what the comment forbids. I keep the hyphen check and also require that the last name contains no digit. "Vogel-Friedrich" passes both checks, while "Vogel-Friedrich 2" fails the second. Both genders and both spaces go through the pair of checks.

In `ExhaustedSpace` the fallback is compared by first and last name, for index 144020 only. The header promises more: beyond the space, the answer is the persona at the index modulo the capacity, with a round number after the surname. If the fallback returned the right name with another street or birth date, the present lines would accept it. The call with `144020 * 3` only has to return without an exception, so a wrong round number there also goes unnoticed.

I therefore compare whole `Persona` values, which is possible because the struct has a defaulted `operator==`. A small helper, `in_round`, takes the base persona and appends a blank and the round to its last name. For index 0 and male, the present lines establish that index 144020 gives "Schmidt 2". With the new lines, index 288040 must give "Schmidt 3" and index 432060 "Schmidt 4", each with the street, phone and all other fields of persona 0.

The choice of base indices matters more than their number. I take 0 and 19 as the ends of the fixed rows, 20 as the first generated persona, 2420 as the first joined last name, and 144019 as the last index of the space. An off-by-one error in the modulo or in the round would most likely show at one of these. At each of them the strict call must agree with the plain call inside the space and must throw `PersonaSpaceExhausted` one capacity later.

For distinctness I considered running over all 144020 indices for each gender and version. That would be the most complete check, but it builds more than half a million personas and keeps their names in sets, which is a lot for a unit test. Three blocks of 2400 are a reasonable middle way: the stretch of single last names, the first joined block and the final block of the space. They share one set, so a name repeated across two blocks is found as well. The size is checked after each block, so a failure names the block where the repetition appears.

Distinct names alone do not show that the names are the intended ones. The header describes the pools behind the generated German personas and gives their sizes: 40 first names per gender, 60 last names, 24 streets, 20 city rows and 7 mail domains. I check these sizes and then require that each persona from 20 to 2419 takes its first name, last name, street, place and mail domain from them. Austrian and Swiss cases must receive the same persona as a German case at the same index.

There is a useful consequence of those sizes. 40 first names times 60 last names gives 2400 combinations, and the first generated stretch has exactly 2400 indices. If the names are distinct and come from the pools, both space versions must hand out the same set of names, only in a different order. I compare the two sets directly, so a version that skipped one combination and borrowed another from the joined stretch would fail here as well as in the pool check.

The joined stretch obeys similar arithmetic. The space holds 40 * 60 * 60 generated personas. After the 2400 single names, 40 * 60 * 59 remain, which matches pairs of two different last names. So I split each sampled last name at the hyphen, look up both halves in `EXTRA_LAST` and require that they differ. A step of 977 samples the whole stretch in about 145 indices per gender and version.

The city check in `FixedGermanInvariants` is needed a second time for generated personas. Copying the loop would leave two versions of the rule that postcode, city and area code must match within a single row. I move it into `is_city_row` together with its comment, and the fixed rows call that helper. The condition stays the same, so that check loses nothing.

The fixed rows also get a complete comparison. Today one Swiss lookup at index 5 is compared with `PERSONAS_FEMALE`, besides the spelled-out examples. The header says that DE, AT and CH share these personas and that the space version orders only the generated sequence. Hence all twenty rows of both lists must come back under all three codes and in both versions.

Turkey needs its own test, because its index range has two parts. The header gives 596 personas with one given name and 5,760 with two, the latter starting at `TR_DOUBLE_GIVEN_BASE`. I pin the curated rows, the last valid index of each part and the refusal right after it by the strict call. For the plain call past those limits I only require an answer, plus a difference from persona 0 in the one-name case, since how the Turkish fallback wraps in the second part still has to be checked before anyone pins it more closely.

The foreign lists get a similarly careful addition. At `cap` the plain call must return to the first name of persona 0 but give a different full name. I do not demand that the number follow `last_name`, because Spanish personas have a second last name and the number could probably follow that one instead. Comparing `full_name` covers both placements. The street and city pools are pinned exactly for the German-speaking codes and checked for empty entries elsewhere.

Finally, the refusals. The plain call already has its messages pinned, so I add the strict call, a negative index for all nine codes and an unknown country for `street_pool` and `city_pool`. Only the negative-index message is compared word for word, since the header states that text for the strict call. The remaining cases check the exception type. None of this needs a change outside the tests, and the new includes are standard headers for the algorithms, integers, strings and vectors used here.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestravane/countries/tr/personas.h"
 
 namespace kestravane::engine::personas {
 namespace {
+
+// 20 fixed rows and 40 * 60 single last names lie before the first joined last name.
+constexpr std::int64_t FIRST_JOINED = 2420;
+// The first index outside the German space.
+constexpr std::int64_t GERMAN_CAPACITY = 144020;
+
+bool contains(const std::vector<std::string>& pool, const std::string& value) {
+  return std::find(pool.begin(), pool.end(), value) != pool.end();
+}
+
+// Postcode, city and area code must match within one single row. Checking them apart would
+// accept a Köln postcode beside a Hamburg area code.
+bool is_city_row(const Persona& p) {
+  return std::any_of(CITIES().begin(), CITIES().end(), [&p](const CityRow& c) {
+    return c.plz == p.plz && c.city == p.city && c.area_code == p.area_code;
+  });
+}
+
+// What the fallback must make of `base` in a later round: only the last name changes.
+Persona in_round(Persona base, int round) {
+  base.last_name += " " + std::to_string(round);
+  return base;
+}
 
 // Country codes are matched without regard to case or surrounding blanks, and Austrian and Swiss
 // cases draw on German rows as well.
@@ -34,6 +61,17 @@
   EXPECT_EQ(plz_city(f0), "04109 Leipzig");
   EXPECT_EQ(phone(f0), "0341 6829174");
   EXPECT_EQ(persona_at(5, true, "CH"), PERSONAS_FEMALE()[5]);
+  // The space version orders the generated sequence only, so the fixed rows are the same in both.
+  for (const char* code : {"DE", "AT", "CH"}) {
+    for (int version : {1, 2}) {
+      for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::string(code) + " " + std::to_string(i) + " space " + std::to_string(version));
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(persona_at(index, false, code, version), PERSONAS_MALE()[i]);
+        EXPECT_EQ(persona_at(index, true, code, version), PERSONAS_FEMALE()[i]);
+      }
+    }
+  }
 }
 
 // Guards the hand-kept rows. The sets live outside the loop over the two lists, so a first name,
@@ -71,11 +109,7 @@
       // Rows of equal index in the two lists share a street. At index 0 both live in Gartenweg,
       // the man at 23 and the woman at 12.
       EXPECT_EQ(p.street, (female ? PERSONAS_MALE() : PERSONAS_FEMALE())[i].street);
-      bool city_row = false;
-      // Postcode, city and area code must match within one single row. Checking them apart would
-      // accept a Köln postcode beside a Hamburg area code.
-      for (const CityRow& c : CITIES()) city_row |= c.plz == p.plz && c.city == p.city && c.area_code == p.area_code;
-      EXPECT_TRUE(city_row);
+      EXPECT_TRUE(is_city_row(p));
       EXPECT_EQ(p.country, "DE");
     }
   }
@@ -109,16 +143,86 @@
   EXPECT_EQ(email(persona_at(2420, false)), "jan.vogel-friedrich@" + persona_at(2420, false).email_domain);
   // 144019 is the highest index of the space, one below its capacity, and must still give a joined
   // last name without a round number.
-  EXPECT_NE(persona_at(144019, true).last_name.find('-'), std::string::npos);
+  for (bool female : {false, true}) {
+    for (int version : {1, 2}) {
+      const std::string last = persona_at(144019, female, "DE", version).last_name;
+      EXPECT_NE(last.find('-'), std::string::npos) << last;
+      EXPECT_EQ(last.find_first_of("0123456789"), std::string::npos) << last;
+    }
+  }
+}
+
+TEST(Personas, GeneratedGermanRowsComeFromThePools) {
+  EXPECT_EQ(EXTRA_FIRST_MALE().size(), 40u);
+  EXPECT_EQ(EXTRA_FIRST_FEMALE().size(), 40u);
+  EXPECT_EQ(EXTRA_LAST().size(), 60u);
+  EXPECT_EQ(STREETS().size(), 24u);
+  EXPECT_EQ(CITIES().size(), 20u);
+  EXPECT_EQ(EMAIL_DOMAINS().size(), 7u);
+  for (bool female : {false, true}) {
+    const auto& firsts = female ? EXTRA_FIRST_FEMALE() : EXTRA_FIRST_MALE();
+    for (int version : {1, 2}) {
+      for (std::int64_t i = 20; i < FIRST_JOINED; ++i) {
+        const Persona p = persona_at(i, female, "DE", version);
+        SCOPED_TRACE(std::to_string(i) + " " + full_name(p));
+        EXPECT_TRUE(contains(firsts, p.first_name));
+        EXPECT_TRUE(contains(EXTRA_LAST(), p.last_name));
+        EXPECT_TRUE(contains(STREETS(), p.street));
+        EXPECT_TRUE(contains(EMAIL_DOMAINS(), p.email_domain));
+        EXPECT_TRUE(is_city_row(p));
+        EXPECT_EQ(persona_at(i, female, "AT", version), p);
+        EXPECT_EQ(persona_at(i, female, "CH", version), p);
+      }
+    }
+  }
+}
+
+// 40 * 60 * 60 generated personas less the 2400 single names leave 40 * 60 * 59, so a joined last
+// name always pairs two different names of the pool.
+TEST(Personas, JoinedLastNamesPairTwoPoolNames) {
+  for (bool female : {false, true}) {
+    for (int version : {1, 2}) {
+      for (std::int64_t i = FIRST_JOINED; i < GERMAN_CAPACITY; i += 977) {
+        const std::string last = persona_at(i, female, "DE", version).last_name;
+        SCOPED_TRACE(std::to_string(i) + " " + last);
+        const std::size_t hyphen = last.find('-');
+        ASSERT_NE(hyphen, std::string::npos);
+        const std::string left = last.substr(0, hyphen);
+        const std::string right = last.substr(hyphen + 1);
+        EXPECT_TRUE(contains(EXTRA_LAST(), left));
+        EXPECT_TRUE(contains(EXTRA_LAST(), right));
+        EXPECT_NE(left, right);
+      }
+    }
+  }
 }
 
 TEST(Personas, BlocksOfGeneratedNamesDiffer) {
-  for (int version : {1, 2}) {
-    std::set<std::string> names;
-    // Runs over indices 20 to 2419, the whole stretch before joined last names begin. A set
-    // smaller than 2400 means that two indices gave the same name.
-    for (int k = 0; k < 2400; ++k) names.insert(full_name(persona_at(20 + k, true, "DE", version)));
-    EXPECT_EQ(names.size(), 2400u) << "space " << version;
+  for (bool female : {false, true}) {
+    for (int version : {1, 2}) {
+      std::set<std::string> names;
+      std::size_t expected = 0;
+      // The whole stretch before joined last names begin, the first joined block and the last
+      // block of the space. They share one set, so a name may not return in a later block either.
+      for (std::int64_t start : {std::int64_t{20}, FIRST_JOINED, GERMAN_CAPACITY - 2400}) {
+        for (int k = 0; k < 2400; ++k) names.insert(full_name(persona_at(start + k, female, "DE", version)));
+        expected += 2400;
+        EXPECT_EQ(names.size(), expected) << "space " << version << (female ? " f" : " m") << " from " << start;
+      }
+    }
+  }
+}
+
+// The first 2400 generated indices use up every pair of first and last name, so the two spaces
+// may differ in the order of the names but not in the names themselves.
+TEST(Personas, BothSpacesHoldTheSameSingleNames) {
+  for (bool female : {false, true}) {
+    std::set<std::string> legacy, current;
+    for (std::int64_t i = 20; i < FIRST_JOINED; ++i) {
+      legacy.insert(full_name(persona_at(i, female, "DE", 1)));
+      current.insert(full_name(persona_at(i, female, "DE", 2)));
+    }
+    EXPECT_EQ(legacy, current);
   }
 }
 
@@ -146,6 +250,20 @@
   EXPECT_EQ(fb.last_name, persona_at(0, false).last_name + " 2");
   EXPECT_NE(full_name(persona_at(144021, false)), full_name(persona_at(1, false)));
   EXPECT_EQ(persona_at(7, false), persona_at(7, false));
+  // Apart from the mark the whole persona comes back, at both ends of every stretch of the space.
+  for (bool female : {false, true}) {
+    for (int version : {1, 2}) {
+      for (std::int64_t i : {0, 19, 20, 2420, 144019}) {
+        SCOPED_TRACE(std::to_string(i) + (female ? " f" : " m") + " space " + std::to_string(version));
+        const Persona base = persona_at(i, female, "DE", version);
+        EXPECT_EQ(persona_at_strict(i, female, "DE", version), base);
+        EXPECT_THROW(persona_at_strict(i + GERMAN_CAPACITY, female, "DE", version), PersonaSpaceExhausted);
+        for (int round : {2, 3, 4}) {
+          EXPECT_EQ(persona_at(i + (round - 1) * GERMAN_CAPACITY, female, "DE", version), in_round(base, round));
+        }
+      }
+    }
+  }
 }
 
 TEST(Personas, Refusals) {
@@ -163,6 +281,23 @@
     // as the caller wrote it.
     EXPECT_STREQ(e.what(), "Kein Persona-Paket fuer Land 'xx' — noch nicht gebaut (SPEC-INTL-2026-09).");
   }
+}
+
+TEST(Personas, RefusalsOfStrictCallAndPools) {
+  for (const char* code : {"DE", "AT", "CH", "GB", "IE", "US", "FR", "ES", "TR"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(persona_at(-1, false, code), std::invalid_argument);
+    EXPECT_THROW(persona_at_strict(-1, true, code), std::invalid_argument);
+  }
+  try {
+    persona_at_strict(-7, false);
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Persona-Index darf nicht negativ sein: -7");
+  }
+  EXPECT_THROW(persona_at_strict(0, false, "xx"), std::invalid_argument);
+  EXPECT_THROW(street_pool("xx"), std::invalid_argument);
+  EXPECT_THROW(city_pool("xx"), std::invalid_argument);
 }
 
 TEST(Personas, Turkish) {
@@ -176,6 +311,29 @@
   // and pass the comparison.
   for (unsigned char ch : mail) EXPECT_LT(ch, 0x80) << mail;
   EXPECT_EQ(mail.find(' '), std::string::npos);
+}
+
+// The Turkish list has two spaces, one per number of given names, and each has its own end.
+TEST(Personas, TurkishSpaces) {
+  for (bool female : {false, true}) {
+    SCOPED_TRACE(female ? "f" : "m");
+    const auto& curated = female ? countries::tr::TR_FEMALE() : countries::tr::TR_MALE();
+    ASSERT_EQ(curated.size(), 20u);
+    for (std::size_t i = 0; i < curated.size(); ++i) {
+      EXPECT_EQ(persona_at(static_cast<std::int64_t>(i), female, "TR"), curated[i]);
+    }
+    const std::int64_t single = capacity_for("TR", female);
+    EXPECT_EQ(single, 596);
+    EXPECT_EQ(persona_at_strict(single - 1, female, "TR"), countries::tr::persona_at(single - 1, female, 1));
+    EXPECT_THROW(persona_at_strict(single, female, "TR"), PersonaSpaceExhausted);
+    EXPECT_NE(full_name(persona_at(single, female, "TR")), full_name(persona_at(0, female, "TR")));
+    const std::int64_t twice = countries::tr::capacity(female, 2);
+    EXPECT_EQ(twice, 5760);
+    const std::int64_t end = TR_DOUBLE_GIVEN_BASE + twice;
+    EXPECT_EQ(persona_at_strict(end - 1, female, "TR"), countries::tr::persona_at(twice - 1, female, 2));
+    EXPECT_THROW(persona_at_strict(end, female, "TR"), PersonaSpaceExhausted);
+    EXPECT_NO_THROW(persona_at(end, female, "TR"));
+  }
 }
 
 TEST(Personas, ForeignLists) {
@@ -206,10 +364,39 @@
       EXPECT_NO_THROW(persona_at(cap - 1, female, code));
       EXPECT_THROW(persona_at_strict(cap, female, code), PersonaSpaceExhausted);
       EXPECT_NO_THROW(persona_at(cap, female, code));
+      EXPECT_EQ(persona_at_strict(cap - 1, female, code), persona_at(cap - 1, female, code));
+      // Past the end the list starts over at persona 0, but under a full name of its own.
+      const Persona first = persona_at(0, female, code);
+      const Persona again = persona_at(cap, female, code);
+      EXPECT_EQ(again.first_name, first.first_name);
+      EXPECT_NE(full_name(again), full_name(first));
     }
   }
   // A US persona past the first block carries a middle initial.
   EXPECT_FALSE(persona_at(1200, false, "US").middle_initial.empty());
+}
+
+TEST(Personas, PoolsByCountry) {
+  for (const char* code : {"DE", "AT", "CH"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(street_pool(code), STREETS());
+    const auto cities = city_pool(code);
+    ASSERT_EQ(cities.size(), CITIES().size());
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      EXPECT_EQ(cities[i].first, CITIES()[i].plz);
+      EXPECT_EQ(cities[i].second, CITIES()[i].city);
+    }
+  }
+  for (const char* code : {"GB", "IE", "US", "FR", "ES"}) {
+    SCOPED_TRACE(code);
+    const auto streets = street_pool(code);
+    const auto cities = city_pool(code);
+    EXPECT_FALSE(streets.empty());
+    EXPECT_FALSE(cities.empty());
+    EXPECT_NE(streets, STREETS());
+    for (const auto& street : streets) EXPECT_FALSE(street.empty());
+    for (const auto& row : cities) EXPECT_FALSE(row.first.empty() || row.second.empty());
+  }
 }
 
 TEST(Personas, DerivedTexts) {
